Several tests of failing wrapper calls check only part of the outcome. The put and output-open warnings that count as failures check the status but not the message. Some refusals of over-long names check the message or the status, but not that no MQI call was made.

Please make these tests pin status, message and absence of a call where each applies. Also cover a failed put with trace and with raw output, a failed backout with and without trace, and failed opens of 48-character names. A wrong or misplaced error report should then fail a test.

The wrappers have a simple contract: 0 means the caller may go on, 3 means an MQI call failed and the wrapper has reported it, and 1 means the wrapper failed on its own account. For the last two, the status is only half of the result. The caller decides from the number, while the person at the terminal learns what went wrong from the line on standard error. A test that looks at one half lets the other half break unnoticed.

The clearest cases are the two warning tests. PutWarningWithReasonIsAFailure queues MQCC_WARNING with MQRC_PRIORITY_EXCEEDS_MAXIMUM and compares only put().status with 3. The output-open counterpart queues MQCC_WARNING with MQRC_UNKNOWN_OBJECT_NAME and does the same with open_output().status. If a wrapper answered 3 and printed nothing, or printed CompCd=02 for a warning, both tests would still pass.

Take the put as a worked example. With completion 1 and reason 2049, the present check reads the status 3 and discards the text. The new check keeps the whole Written value and also compares err with "MQPUT fail : Q1 CompCd=01 ReasonCd=2049\n" and out with an empty string. A wrapper that lost the message would leave err empty, which passes today and fails afterwards. For the open, the expected line is "MQOPEN fail : QM1 Q1 CompCd=01 ReasonCd=2085\n", with the queue manager before the queue.

The over-long names have the opposite gap. The tests for -oq, -iq and -p compare the message but ignore the status, and they do not ask whether MQOPEN was reached. A wrapper that printed the right complaint and then opened the object anyway, with a truncated name, would satisfy them. That is the worst kind of mistake here, because the run would go on against a different object after telling the user that the name was refused.

So those three tests should hold the result of the one open in a local variable and check three things: status 1, the exact message, and fakeMqi.calls.size() equal to zero. For Name49 with a null OutputQName, the message stays the 49 characters followed by " is too long - MQ_Q_NAME_LENGTH is 48(-oq)\n". The local variable also matters for correctness of the test: calling the helper once for the status and again for the text would run the wrapper twice.

The namelist test already has the status and the message, so it only needs the missing call count. The megabyte test has the status alone. There I add the call count but leave the text unchecked. A message built from a name of 1 << 20 characters may reasonably be shortened on its way out, and I have no ground for fixing its exact form. That the MQI is not called follows from the refusal itself.

The limit has another side as well. A name of exactly 48 characters is legal and fills the MQOD field with no terminator inside it. If such an open fails, the error line has to print a name that has no end within its field, and that is where a formatting slip would show. I want one such case for each of the three open wrappers, since an output open and an object open put QM1 in front of the name and an input open does not.

For these cases I use Name48 with MQRC_UNKNOWN_OBJECT_NAME and expect status 3 rather than 1. That makes a second point in the same test: the name passed the length check, and it was the MQI that turned the open down. An off-by-one in the check would give status 1 and the "too long" text, so both comparisons would fail. For the process, the queue name has to be null first, because otherwise the queue would be the object that is opened.

The put deserves two more cases because its failure text must stay separate from its other output. With ApiTrace set, the stop line must carry the codes of the failed call, so I expect "CompCd=02 ReasonCd=2053" both in the trace on standard output and in the failure line on standard error. With OutputFormRaw, standard output is probably reserved for message data, so a failed put must leave it empty and still write its line to standard error.

The backout test shown here queues MQCC_WARNING with MQRC_OUTCOME_PENDING and checks the status and the line with 2124. It does not check that standard output stays empty. That is worth pinning, because a good backout writes "MQBACK success" there, and a contradictory pair of lines would be badly misleading. A completion of MQCC_FAILED is a separate input, so it gets its own test with MQRC_CONNECTION_BROKEN, expecting "MQBACK fail : CompCd=02 ReasonCd=2009\n".

A traced failed backout completes that group. Its standard output should be exactly the start line and the stop line with 02 and 2009, and nothing after them. An exact comparison is better here than a search for a substring, because it also catches a success report appended after the trace.

I considered a shared helper that takes a Written and an expected line and performs all the checks. It would shorten the tests, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Plain EXPECT_EQ lines in each test point straight at the broken expectation, and the surrounding tests are already written that way. A parameterised table of options would have a similar cost, since the refusals run through different open helpers and set different fields.

I deliberately leave some things out of the expectations. I do not state what value a handle has after a failed open, because that depends on whether the fake writes the handle before it answers with a failure. For the same reason I add no traced failed open, whose stop line would show that handle. Put and backout have no such dependency: the put trace prints the handle that was passed in, and the backout trace prints only the connection.

The wrappers themselves do not change, and the existing checks keep their expected values; where a call moves into a local variable, the same comparison is made on that variable. The new expectations follow the message and trace formats that the wrappers already use, with only the codes and names replaced. What still has to be confirmed is a run of the suite, above all for the 48-character failure lines, where I infer the full name from the format rather than from an existing check.

@@ -138,7 +138,36 @@
     // A warning fails the put when it carries a reason; the next test shows that a warning with
     // MQRC_NONE is a success.
     answer("MQPUT", MQCC_WARNING, MQRC_PRIORITY_EXCEEDS_MAXIMUM);
-    EXPECT_EQ(put().status, 3);
+    const Written written = put();
+    EXPECT_EQ(written.status, 3);
+    // The failure line carries the warning's own completion code, 01, next to the reason 2049.
+    EXPECT_EQ(written.err, "MQPUT fail : Q1 CompCd=01 ReasonCd=2049\n");
+    EXPECT_EQ(written.out, "");
+}
+
+TEST_F(WrappersTest, FailedPutIsTracedWithItsCodes)
+{
+    params.ApiTrace = 1;
+    params.Pmo.Options = MQPMO_SYNCPOINT;
+    answer("MQPUT", MQCC_FAILED, MQRC_Q_FULL);
+    const Written written = put();
+    EXPECT_EQ(written.status, 3);
+    // The stop line shows the codes of the failed call; the failure line does not move into the
+    // trace but stays on standard error.
+    EXPECT_EQ(written.out, "[now] MQPUT start hcon:7 hobj:11 Options:0x00000002\n"
+                           "[now] MQPUT stop hcon:7 hobj:11 CompCd=02 ReasonCd=2053\n");
+    EXPECT_EQ(written.err, "MQPUT fail : Q1 CompCd=02 ReasonCd=2053\n");
+}
+
+TEST_F(WrappersTest, FailedPutIsReportedOnStandardErrorWithRaw)
+{
+    // The raw output form changes nothing for a failure: standard output stays empty.
+    params.OutputForm = OutputFormRaw;
+    answer("MQPUT", MQCC_FAILED, MQRC_Q_FULL);
+    const Written written = put();
+    EXPECT_EQ(written.status, 3);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "MQPUT fail : Q1 CompCd=02 ReasonCd=2053\n");
 }
 
 TEST_F(WrappersTest, PutWarningWithoutReasonIsSuccess)
@@ -282,7 +311,10 @@
 TEST_F(WrappersTest, OpenForOutputWarningWithReasonIsAFailure)
 {
     answer("MQOPEN", MQCC_WARNING, MQRC_UNKNOWN_OBJECT_NAME);
-    EXPECT_EQ(open_output().status, 3);
+    const Written written = open_output();
+    EXPECT_EQ(written.status, 3);
+    // The line is that of a failed open, with the warning's completion code 01.
+    EXPECT_EQ(written.err, "MQOPEN fail : QM1 Q1 CompCd=01 ReasonCd=2085\n");
 }
 
 TEST_F(WrappersTest, OpenForOutputWithMultipleReasonsListsTheDestinationsAndSucceeds)
@@ -366,7 +398,10 @@
     // When OutputQName is null the same name is reported under -oq, and in the input tests below
     // under -iq.
     params.OutputQName = nullptr;
-    EXPECT_EQ(open_output().err, std::string(Name49) + " is too long - MQ_Q_NAME_LENGTH is 48(-oq)\n");
+    const Written written = open_output();
+    EXPECT_EQ(written.status, 1);
+    EXPECT_EQ(written.err, std::string(Name49) + " is too long - MQ_Q_NAME_LENGTH is 48(-oq)\n");
+    EXPECT_EQ(fakeMqi.calls.size(), 0U);
 }
 
 TEST_F(WrappersTest, LongerInputNameIsRefusedWithoutMqopen)
@@ -382,7 +417,10 @@
 {
     params.QName = Name49;
     params.InputQName = nullptr;
-    EXPECT_EQ(open_input().err, std::string(Name49) + " is too long - MQ_Q_NAME_LENGTH is 48(-iq)\n");
+    const Written written = open_input();
+    EXPECT_EQ(written.status, 1);
+    EXPECT_EQ(written.err, std::string(Name49) + " is too long - MQ_Q_NAME_LENGTH is 48(-iq)\n");
+    EXPECT_EQ(fakeMqi.calls.size(), 0U);
 }
 
 TEST_F(WrappersTest, LongerProcessNameQuotesP)
@@ -391,7 +429,10 @@
     // under -nl; every message quotes MQ_Q_NAME_LENGTH as 48.
     params.QName = nullptr;
     params.ProcessName = Name49;
-    EXPECT_EQ(open_object().err, std::string(Name49) + " is too long - MQ_Q_NAME_LENGTH is 48(-p)\n");
+    const Written written = open_object();
+    EXPECT_EQ(written.status, 1);
+    EXPECT_EQ(written.err, std::string(Name49) + " is too long - MQ_Q_NAME_LENGTH is 48(-p)\n");
+    EXPECT_EQ(fakeMqi.calls.size(), 0U);
 }
 
 TEST_F(WrappersTest, LongerNamelistNameQuotesNl)
@@ -401,6 +442,7 @@
     const Written written = open_object();
     EXPECT_EQ(written.status, 1);
     EXPECT_EQ(written.err, std::string(Name49) + " is too long - MQ_Q_NAME_LENGTH is 48(-nl)\n");
+    EXPECT_EQ(fakeMqi.calls.size(), 0U);
 }
 
 TEST_F(WrappersTest, NameOfAMegabyteIsRefused)
@@ -409,6 +451,39 @@
     const std::string name(1 << 20, 'Q');
     params.QName = params.OutputQName = name.c_str();
     EXPECT_EQ(open_output().status, 1);
+    EXPECT_EQ(fakeMqi.calls.size(), 0U);
+}
+
+TEST_F(WrappersTest, FailedOpenForOutputQuotesANameOf48CharactersInFull)
+{
+    // The longest name allowed passes the length check, so the failure is that of the MQI, status
+    // 3, and its line shows all 48 characters and nothing behind them.
+    params.QName = params.OutputQName = Name48;
+    answer("MQOPEN", MQCC_FAILED, MQRC_UNKNOWN_OBJECT_NAME);
+    const Written written = open_output();
+    EXPECT_EQ(written.status, 3);
+    EXPECT_EQ(written.err, std::string("MQOPEN fail : QM1 ") + Name48 + " CompCd=02 ReasonCd=2085\n");
+}
+
+TEST_F(WrappersTest, FailedOpenForInputQuotesANameOf48CharactersInFull)
+{
+    // The same for an input open, whose failure line has no queue manager name.
+    params.QName = params.InputQName = Name48;
+    answer("MQOPEN", MQCC_FAILED, MQRC_UNKNOWN_OBJECT_NAME);
+    const Written written = open_input();
+    EXPECT_EQ(written.status, 3);
+    EXPECT_EQ(written.err, std::string("MQOPEN fail : ") + Name48 + " CompCd=02 ReasonCd=2085\n");
+}
+
+TEST_F(WrappersTest, FailedOpenOfAProcessQuotesANameOf48CharactersInFull)
+{
+    // Without a queue name the process is the object that is opened and named.
+    params.QName = nullptr;
+    params.ProcessName = Name48;
+    answer("MQOPEN", MQCC_FAILED, MQRC_UNKNOWN_OBJECT_NAME);
+    const Written written = open_object();
+    EXPECT_EQ(written.status, 3);
+    EXPECT_EQ(written.err, std::string("MQOPEN fail : QM1 ") + Name48 + " CompCd=02 ReasonCd=2085\n");
 }
 
 // ---- MQOPEN for input ----
@@ -717,6 +792,29 @@
     const Written written = this->written([&] { return MQSeriesBack(hconn, &params); });
     EXPECT_EQ(written.status, 3);
     EXPECT_EQ(written.err, "MQBACK fail : CompCd=01 ReasonCd=2124\n");
+    // No success line on standard output contradicts the failure.
+    EXPECT_EQ(written.out, "");
+}
+
+TEST_F(WrappersTest, FailedBackoutIsReportedAndAnswers3)
+{
+    answer("MQBACK", MQCC_FAILED, MQRC_CONNECTION_BROKEN);
+    const Written written = this->written([&] { return MQSeriesBack(hconn, &params); });
+    EXPECT_EQ(written.status, 3);
+    EXPECT_EQ(written.err, "MQBACK fail : CompCd=02 ReasonCd=2009\n");
+    EXPECT_EQ(written.out, "");
+}
+
+TEST_F(WrappersTest, FailedBackoutIsTracedWithItsCodes)
+{
+    params.ApiTrace = 1;
+    answer("MQBACK", MQCC_FAILED, MQRC_CONNECTION_BROKEN);
+    const Written written = this->written([&] { return MQSeriesBack(hconn, &params); });
+    EXPECT_EQ(written.status, 3);
+    // Standard output ends with the stop line; no success report follows it.
+    EXPECT_EQ(written.out, "[now] MQBACK start hcon:7\n"
+                           "[now] MQBACK stop hcon:7 CompCd=02 ReasonCd=2009\n");
+    EXPECT_EQ(written.err, "MQBACK fail : CompCd=02 ReasonCd=2009\n");
 }
 
 TEST_F(WrappersTest, BackoutIsTraced)
